When `ToHost` meets a UTF-8 character that breaks off, it writes one U+FFFD for each byte that is there. The bytes 0xE2 0x82 followed by a letter give two replacement characters, and an emoji cut after three bytes gives three, although only one character is damaged. Text decoders commonly follow the Unicode recommendation of one U+FFFD for such a prefix, so our converted names differ from theirs. Please make a broken-off character produce a single U+FFFD. Bytes that cannot begin or continue a character should still give one each, and well-formed text must convert as before.

`ToHost` reads a lead byte, derives a length from it and then checks the whole sequence in one go. If anything is wrong, `valid` becomes false, one `kReplacement` is appended and `i` moves forward by exactly one byte. The continuation bytes that belong to the damaged character are therefore visited again as if they were new leads. None of them can be a lead, so each one leaves `length` at 0 and produces a further U+FFFD.

Take the bytes 0xE2 0x82 0x41, which are the first two bytes of the euro sign followed by the letter A. At present the lead 0xE2 gives length 3, 0x82 passes the continuation test and 0x41 fails it. The code appends U+FFFD and steps to 0x82, which is a stray continuation byte and gives a second U+FFFD, and then A is decoded. The result is U+FFFD U+FFFD A. It should be U+FFFD A, because one character is missing its end.

A sequence cut off by the end of the text behaves the same way. For 0xF0 0x9F 0x98 the length is 4, so the test `i + length <= utf8.size()` fails before any continuation byte is read. The loop then passes over all three bytes singly and appends three U+FFFD. The Unicode recommendation is to replace the longest prefix that could still have become a valid character with a single U+FFFD, and here that prefix is the whole input.

The reason for skipping one byte is sound: a valid character right after a broken lead must not be swallowed. Skipping the full `length` would do precisely that, since it would drop the letter A in the first example. So the right step is neither 1 nor `length`. It is the number of bytes that were actually accepted before the sequence broke. I count these in `taken`, which starts at 1 for the lead and grows with each accepted byte.

The count alone is not enough, because the present code rejects overlong forms, surrogates and values above U+10FFFF only after it has decoded the complete sequence. For 0xE0 0x80 0x80 all three bytes pass the continuation test and the comparison with `minimum` fails at the end. If I kept that order and skipped `taken` bytes, this input would shrink from three U+FFFD to one. That would be wrong by the same recommendation, because 0xE0 0x80 is not the beginning of any character.

I could keep the late value check and fall back to one byte whenever it fails, but that leaves a hole. The bytes 0xF0 0x80 0x41 break off before the value check is reached, so 0xF0 0x80 would be treated as a legitimate prefix and collapse into one U+FFFD. The decision has to be made at the second byte, and there it can be made completely, because the lead and the second byte together determine whether a sequence is overlong, a surrogate or too large.

Only four leads need a narrower range for their second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Every other lead takes the general range from 0x80 to 0xBF. I put this into `SecondByteRange`, and `Continues` applies it at position 1 and the general range at later positions.

Some leads can never start a character at all. 0xC0 and 0xC1 could only encode values below 0x80, and the leads from 0xF5 up start above U+10FFFF. The lead conditions therefore become exact: two bytes for 0xC2 to 0xDF and four bytes for 0xF0 to 0xF4. Anything else that is not ASCII or a three-byte lead keeps `length` at 0. With these conditions and the second-byte ranges in place, `minimum` and the final value check have nothing left to reject, so I drop both rather than keep a test that cannot fail.

The end of the iteration becomes simpler. When `taken` equals `length`, the character is complete and `c` is appended; otherwise `kReplacement` is appended. In both cases `i` advances by `taken`. A length of 0 never equals `taken`, because `taken` is at least 1, so an impossible lead gives one U+FFFD and one byte of progress. ASCII has length 1 and skips the inner loop. The loop condition also tests `i + taken` against the size, so no byte past the end is read.

For the examples above, 0xE2 0x82 0x41 now stops with `taken` at 2, gives one U+FFFD and goes on at the letter A. The cut emoji 0xF0 0x9F 0x98 reaches the end with `taken` at 3 and gives one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, as it does today: 0xA0 lies above 0x9F, so 0xED stands alone, and the two bytes behind it are stray. A broken lead before a good character, such as 0xE2 0xC3 0xA9, still gives U+FFFD followed by U+00E9.

Callers hand the result to the library as a path, for example through `CmsLoadProfile`. A well-formed name converts to the same units as before. A name with a broken-off character can become shorter, but it already contains U+FFFD today, so it probably names no existing file in either form.

A test should pin down the broken-off cases in the middle and at the end of the text, with the following letter intact. It should also fix the counts that stay: two for 0xC0 0x80, three for 0xED 0xA0 0x80, and four each for 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there too, because they sit exactly on the edges of the new ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the library's UTF-16 one code point at a time, through two append
  * helpers that choose the encoded length from the value. Neither direction fails: malformed input
- * turns into U+FFFD and decoding goes on behind it.
+ * turns into U+FFFD and decoding goes on behind it. A UTF-8 character that breaks off gives one
+ * U+FFFD, however many of its bytes are there.
  */
 #include "base/HostText.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte may have behind a multi-byte lead. Four leads narrow the general
+// range, so that overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4)
+// are rejected at the second byte and not after the whole sequence.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
+// Whether next may stand at the given position, 1 or later, of the sequence that lead starts.
+bool Continues(unsigned char lead, std::size_t position, unsigned char next) {
+    const ByteRange range = position == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
+    return next >= range.low && next <= range.high;
+}
+
 } // namespace
 
 HostString ToHost(std::string_view utf8) {
@@ -52,42 +75,32 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
             c = lead & 0x07;
-            minimum = 0x10000;
         }
-        // A stray continuation byte or a lead from 0xF8 up leaves length 0. A sequence cut off by
-        // the end of the text is invalid here, before a byte past the end is read.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        // A byte that starts no character leaves length 0: a stray continuation byte, 0xC0 and
+        // 0xC1, which could only start overlong forms, and everything from 0xF5 up.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if (!Continues(lead, taken, next)) break;
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
-        if (!valid) {
-            AppendUtf16(out, kReplacement);
-            // Only one byte is skipped, so that a valid character right after a broken lead is
-            // still decoded.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += length;
+        // Only the bytes that fitted together are skipped: 0xE2 0x82 0x41 gives one U+FFFD for
+        // the first two bytes, and the letter behind them is still decoded.
+        AppendUtf16(out, taken == length ? c : kReplacement);
+        i += taken;
     }
     return out;
 }
